The output tests promise that a failed write leaves nothing behind, but they only look for hidden files with one name prefix. A stray file under any other name, a deleted folder or a damaged neighbouring file would go unnoticed.

Failed, refused, successful and interrupted writes should be held to exactly what they may change in the folder around them, and a failure should name the files concerned. When a file blocks the page folder, the tests should also confirm that the PDF is written and the blocking file is untouched. Existing checks stay.

The leftover check in these tests is narrower than the promise it stands for. `LeftTemporaries` goes through one folder with `directory_iterator` and keeps only the names that start with `.lumetra-`. That catches a temporary file the program names in its usual way, and nothing else.

Three kinds of damage get past it. A stray file with another name is filtered out. A file in a subfolder is not reached unless the test asks for that subfolder by name. A folder that has disappeared looks clean, because the iterator takes an `error` argument and a missing folder simply yields no entries.

Take the failing case whose output is `folder_.Path("folder")`, and suppose a writer left `out.tmp` inside that folder. Today `LeftTemporaries(folder_.Path("folder"))` returns an empty vector, so the expectation holds. If the writer had removed the empty folder while cleaning up, the result would again be an empty vector, and the test would pass in that case too.

I want the tests to compare the whole folder before and after a run. `StateOf` walks the folder recursively and records each entry's path relative to the root, its file type and, for a regular file, its bytes. `Changes` takes two such states and returns lines such as `added b.pdf` or `changed old.pdf`. With the stray file above, it returns `added folder` and `added folder/out.tmp`, while the test expects only `added folder`, so the test fails. With the folder removed, it returns an empty vector, which does not match either.

I could widen the prefix filter in `LeftTemporaries` instead, but any list of suspicious names has to guess how a future writer names its files. Comparing states needs no guess. I also prefer a list of changes to a direct comparison of two maps, because a mismatch in the maps would print byte arrays, whereas the list prints the names of the files concerned.

`StateOf` uses the throwing form of the iterator on purpose. A folder that cannot be read must not pass for an empty one, which is the weakness described above. An exception fails the test in gtest, and that is the right outcome when the root of a test's own temporary folder is gone.

The fixture is the natural place for the first state. `SetUp` writes `trace.sor` and then records the folder in `before_`, so each parameterized test can say what it expects relative to that point. The failed writes must end with `added folder`, which is the folder the test makes for itself. This comparison runs after each output, so a leftover is reported under the `SCOPED_TRACE` of the case that caused it.

The refusal test needs one more check. Its loop compares the bytes of `input_`, but a writer that builds a temporary file and renames it over the hard link would leave `input_` intact and still destroy the link. The folder comparison would report `added link.sor` in both situations, since the link does not exist when `before_` is taken. I therefore also expect `std::filesystem::equivalent(input_, link)`, which holds only while both names still refer to the same file.

For the byte-named output, the present checks use `stat` on the raw path and look at the size. They prove that the file exists under that name, but not that it is the only one. A writer that also created a second file with a converted name would pass. The new expectation is the single line `added r\xfe\x01.out`, so a second name makes the test fail, and so does any change to the input trace.

The blocked page folder has a gap of a different sort. The comment there says that the PDF is written although the pages are not, yet the assertions cover only the exit code and the message. I take the state after `blocked` is written and expect exactly `added b.pdf` after the run. This also shows that `blocked` keeps its three bytes, because otherwise `changed blocked` would appear. A file of that name could still be empty, so I check that its content starts with `%PDF-`.

The interrupted report gets its state inside the loop, after the old PDF is put back and before the fork. If the signal ended the child, the list must be empty. If the child finished first, the list must be `changed old.pdf` and nothing more. Both outcomes are legitimate because the moment at which the signal lands depends on the machine, so the expectation follows `WIFSIGNALED(status)` just as the existing branches do. The inputs in the same folder are now covered as well. Reading them again for each delay costs some file access, which I accept in a test that already sleeps between steps.

The new helper needs a test of its own. Several of its uses expect an empty or very short list, so a `Changes` that overlooked differences could make those checks worthless without anyone noticing. A small test first expects no changes between two states of an untouched folder. It then rewrites one file, removes one folder and creates another with a byte-named file in it, and expects all four lines in order. The order is fixed because the state is a `std::map` sorted by name and the additions come after the removals and changes.

There is a limit to keep in mind. A file that is rewritten with identical bytes counts as unchanged, since the state holds no times or inode numbers. For the hard link, the `equivalent` check covers that case. Elsewhere, identical content is what the tests care about.

All existing expectations stay, including the calls to `LeftTemporaries`, which give a direct message for the most likely leftover. The program itself does not change. The new expectations rest on behaviour that the comments and checks here already describe, with the PDF beside a blocked page folder as the one statement that so far stood only in a comment. The only new include is `<map>`. The defaulted `operator==` needs C++20, which the file already relies on through `starts_with`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "cli_run.h"
@@ -68,6 +69,71 @@
     return names;
 }
 
+// One entry of a folder as a test compares it: what it is and, for a regular file, its bytes.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in a folder and its subfolders, by the path relative to that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The throwing form of the iterator: a folder that cannot be read fails the test instead of passing
+// for an empty one.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderEntry& item = state[entry.path().lexically_relative(folder).string()];
+        item.type = entry.symlink_status().type();
+        if (entry.is_regular_file()) item.bytes = test::ReadWholeFile(entry.path().string());
+    }
+    return state;
+}
+
+// What differs between two states, one line per entry: first "removed NAME" and "changed NAME" in
+// the order of the names, then "added NAME" in the same order. A failed comparison of this list
+// names the files concerned rather than printing their bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != entry) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+// The tests below mostly expect few changes or none, so the comparison must be known to see them.
+TEST(FolderChanges, NameWhatWasRemovedChangedAndAdded) {
+    test::TempFolder folder;
+    test::WriteFile(folder.Path("kept"), {1, 2, 3});
+    test::WriteFile(folder.Path("rewritten"), {1, 2, 3});
+    std::filesystem::create_directory(folder.Path("gone"));
+    const FolderState before = StateOf(folder.Root());
+    EXPECT_EQ(Changes(before, StateOf(folder.Root())), std::vector<std::string>());
+
+    // The same length with one other byte, an empty folder removed, and a new folder holding a
+    // file whose name is not valid UTF-8.
+    test::WriteFile(folder.Path("rewritten"), {1, 2, 4});
+    std::filesystem::remove(folder.Path("gone"));
+    std::filesystem::create_directory(folder.Path("made"));
+    test::WriteFile(folder.Path("made/inner\xfe"), {1});
+    const std::vector<std::string> expected = {
+        "removed gone",
+        "changed rewritten",
+        "added made",
+        "added made/inner\xfe",
+    };
+    EXPECT_EQ(Changes(before, StateOf(folder.Root())), expected);
+}
+
 class OutputPaths : public ::testing::TestWithParam<Writer> {
 protected:
     // Each test gets its own copy of the demo trace in a fresh folder, so a writer that damaged
@@ -75,9 +141,12 @@
     void SetUp() override {
         input_ = folder_.Path("trace.sor");
         test::WriteFile(input_, test::ReadWholeFile(LUMETRA_SOURCE_DIR "/demo/demo-1310.sor"));
+        before_ = StateOf(folder_.Root());
     }
     test::TempFolder folder_;
     std::string input_;
+    // The folder with only the input in it; each test states what may differ from this at its end.
+    FolderState before_;
 };
 
 TEST_P(OutputPaths, FailedWritesSayWhyAndLeaveNothing) {
@@ -102,6 +171,9 @@
         // the output.
         EXPECT_TRUE(LeftTemporaries(folder_.Root()).empty());
         EXPECT_TRUE(LeftTemporaries(folder_.Path("folder")).empty());
+        // Nor is anything left under another name: the one addition is the folder this test made,
+        // still there and still empty, and the input is as it was.
+        EXPECT_EQ(Changes(before_, StateOf(folder_.Root())), std::vector<std::string>{"added folder"});
     }
 }
 
@@ -117,6 +189,10 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(" is the input "), std::string::npos) << run.err;
         EXPECT_EQ(test::ReadWholeFile(input_), before);
+        // A file renamed over the link would leave the input's bytes alone, so the two names must
+        // also still be one file. Besides the link, the refusal adds nothing to the folder.
+        EXPECT_TRUE(std::filesystem::equivalent(input_, link));
+        EXPECT_EQ(Changes(before_, StateOf(folder_.Root())), std::vector<std::string>{"added link.sor"});
     }
 }
 
@@ -129,6 +205,9 @@
     struct stat status {};
     EXPECT_EQ(::stat(output.c_str(), &status), 0);
     EXPECT_GT(status.st_size, 0);
+    // It is also the only new file: no second one under a converted name, no temporary, and the
+    // input is unchanged.
+    EXPECT_EQ(Changes(before_, StateOf(folder_.Root())), std::vector<std::string>{"added r\xfe\x01.out"});
 }
 
 // Keeps only the letters and digits of the writer name as the test name, so "info --samples"
@@ -156,9 +235,14 @@
     // A regular file takes the place of the page folder, so writing the pages must fail with exit
     // 1 and name that path.
     test::WriteFile(blocked, {1, 2, 3});
+    const FolderState before = StateOf(folder.Root());
     run = test::RunCli({"report", input, "-o", folder.Path("b.pdf"), "--png", blocked, "--dpi", "30"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write " + blocked + ": "), std::string::npos) << run.err;
+    // The PDF is the one new file: the file in the way keeps its bytes, the pages of the first run
+    // stay as they were, and no page lands anywhere else.
+    EXPECT_EQ(Changes(before, StateOf(folder.Root())), std::vector<std::string>{"added b.pdf"});
+    EXPECT_TRUE(test::ReadAll(folder.Path("b.pdf")).starts_with("%PDF-"));
 }
 
 TEST(SimulateOutputs, TheTruthFileIsWrittenUnderAByteName) {
@@ -188,6 +272,7 @@
     for (const int delayMs : {100, 400, 800, 1500}) {
         SCOPED_TRACE(delayMs);
         test::WriteFile(pdf, old);
+        const FolderState before = StateOf(folder.Root());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -213,6 +298,11 @@
         }
         // In either case no hidden temporary may remain beside the PDF.
         EXPECT_TRUE(LeftTemporaries(folder.Root()).empty());
+        // Nor may anything else in the folder differ, the inputs included: a finished run changes
+        // the PDF alone, an interrupted one changes nothing.
+        std::vector<std::string> expected;
+        if (!WIFSIGNALED(status)) expected.push_back("changed old.pdf");
+        EXPECT_EQ(Changes(before, StateOf(folder.Root())), expected);
     }
 }
 
